The test of a backup whose earlier copy has a journal that cannot be removed is too narrow. It covers a recipe box but not the support database, which a backup copies as well. Its one case for the "-journal" name is skipped where the file system cannot keep such a file. It also stops at the earlier copy being kept, so a backup that stayed stuck after the obstacle was gone would pass. Please cover the support database, a "-journal" obstacle that any system can make, and the successful backup that follows once the way is clear.

The present test makes one backup, changes the box once by storing "Pea soup", and reads the bytes of the copy into `earlier`. It then puts an obstacle beside the copy, expects the backup to say "Could not backup of \RBox directory", and checks that the copy still has the same bytes. After `takeAway` it reads the titles in the copy and expects just "Leek soup". That pins the refusal well, but three things around it are left open.

The first is the choice of obstacles. There is a folder holding a file under the "-wal" name, and there is "a journal the system keeps" under the "-journal" name. The second depends on the file system, and the loop logs "skipped" and continues when it cannot be made. On such a system the "-journal" name is not exercised by this loop at all, although a rollback journal is the more dangerous leftover, since SQLite may play it into whatever file takes the database's name.

A folder holding a file needs no special flag and no privilege beyond writing to the temporary folder. The "-wal" case already relies on that. So I add the same obstacle under the "-journal" name and leave the case of the kept file where it is, because it covers a different reason for the removal to fail. The backup most likely clears both names by the same route, so I expect the same sentence about the file in the way.

The second gap is what happens afterwards. With the obstacle gone, the test reads the old titles and moves on to the next case. A backup that remembered its refusal, or left something behind that blocked the next attempt, would not be noticed. The cook who reads the message and clears the file away needs the next backup to work, so I want the test to run that backup and look at its result.

That step changes the shape of the loop. Today the box changes once, before the loop, and `earlier` is read once. If each round now ends in a successful backup, the copy already matches the box when the next round starts, and "the earlier copy stays as it was" would prove little, because a fresh copy could hold the same recipes. So the change to the box and the reading of `earlier` have to move into the round.

I put both after the check for a skipped obstacle. If the recipe were stored before that check, a skipped case would leave the box one recipe ahead of what the test believes the copy holds, and the next round would compare against a wrong list. With this order a skipped case changes neither the box nor the expectation.

The expected titles live in a vector, `held`, which starts as "Leek soup" and grows by one title after each successful backup. The new title is "Pea soup" followed by the number of titles held so far. Those names keep the order of the vector equal to the order of the query, which sorts by title, so no sorting is needed in the test.

Take the first round, with the folder under the "-wal" name. Under the present lines the copy reads "Leek soup" after the folder goes, and the round ends there, with "Pea soup" in the box but in no copy. Under the new lines the box gains "Pea soup 1", the refused backup leaves the copy at "Leek soup", and the following backup must say "Success!" and bring the copy to "Leek soup", "Pea soup 1". The second round, with the folder under the "-journal" name, starts from those two titles and must end with "Pea soup 2" as the third.

The third gap is the support database. `CDataBackup` copies the Data folder as well as Rbox, and `BackupFolder` treats .crb and .csy files alike, by its own description. A copy of the support database holds the meal plan and the shopping list, so losing an earlier one to a stale journal is as bad as losing a box. It deserves a test of its own, because its contents, its folder and its way of being changed all differ.

For that test I call `BackupFolder` on the Data folder directly instead of going through the prompt. The wording of the message for a failure in the Data folder is something I would have to check, and it is not what matters here. The function returns whether everything was copied and fills a report with a line for each file that was not. I join those lines and look for the path in the way with the words " is in the way and cannot be removed", as the box's test expects them in its message.

The change between backups comes from the fixture's `AddReferences`, which writes a meal-plan entry through the open support database. I give each round a different box file, so that the `CookbookFile` column tells the rounds apart and can be read back as plain text. For the "-wal" round the box name is "Soups-wal": the refused backup must leave the plan in the copy without that entry, and the next backup must add it. The starting list is read from the first copy, so the test does not assume that a new meal plan is empty.

I use just the folder obstacle for the support database, under both names. Repeating the kept file there would bring back a case that some systems skip, and the box's test already covers that kind of failure. I considered sharing one table of obstacles between the two tests, but that means moving the whole table out of the box's test for the sake of two lambdas, and it would make the change harder to read than what it proves.

Two small helpers are worth having. Making the filled folder is now needed in three places, and storing a recipe in a closed box moves into the loop, where the block that opens the box would hide the order of the steps. The recipe helper opens the box in its own scope, so the box is closed again before the backup reads it, as it is in the present block. The folder helper also checks that the folder was made, which the present case ignores.

The existing checks all stay: the bytes of the earlier copy, the absence of a partial file, the path named in the message, and the titles after the obstacle is gone. The comments need to follow, since the file's opening and the box test's own comment describe just the refusal. The backup itself does not change. If the "-journal" folder or the support database turned out to be handled differently, the new cases would fail and point at a real hole in it.

@@ -1,6 +1,7 @@
-// Copies that are whole or say why not: a journal in the way of a backup's earlier copy, links in
-// the data folder, a new box made from a template that keeps a log, and another program's database
-// left with its journal, which is looked at without being changed.
+// Copies that are whole or say why not: a journal in the way of a backup's earlier copy of a box or
+// of the support database, and the backup after it is cleared away, links in the data folder, a new
+// box made from a template that keeps a log, and another program's database left with its journal,
+// which is looked at without being changed.
 #include "core/boxes/DataBackup.h"
 #include "core/boxes/DataFolderFixture.h"
 #include "core/boxes/RecipeBoxCommands.h"
@@ -58,6 +59,25 @@
 void WriteFile(const wxString& path, const std::string& bytes)
 {
     std::ofstream(ToFsPath(path), std::ios::binary) << bytes;
+}
+
+// A folder at the path with a file in it, which neither removing a file nor removing an empty
+// folder clears away.
+void PutFilledFolder(const wxString& path)
+{
+    EXPECT_TRUE(wxFileName::Mkdir(path));
+    WriteFile(JoinPath(path, "notes.txt"), "mine");
+}
+
+// Stores one recipe more in the box at the path, which is closed again afterwards.
+void AddRecipe(const wxString& path, const wxString& title)
+{
+    CRecipeDB box;
+    box.SetDatabasePath(path);
+    ASSERT_TRUE(box.Open(box.GetConnectionString()));
+    CRecipe recipe;
+    recipe.Title = title;
+    ASSERT_EQ(recipe.SaveNew(box), 0);
 }
 
 // A database of another program, killed half way through a write in the rollback journal's mode
@@ -94,7 +114,8 @@
 // An earlier backup's box with a journal beside it that cannot be removed (a folder of that name
 // holding files, a file the system keeps): the new copy does not take the box's name, where SQLite
 // would play that journal into it or refuse to open it; the backup says which file is in the way,
-// never "Success!", and the earlier copy stays as it was.
+// never "Success!", and the earlier copy stays as it was. Once the way is clear, the next backup
+// brings the copy up to the box.
 TEST(DamageFoundAndSaved, ABackupWhoseEarlierCopyHasAJournalThatCannotGoSaysWhyAndKeepsIt)
 {
     CBackupFolder s;
@@ -104,16 +125,7 @@
     s.prompt.ExpectFolder(target).ExpectMessage(Answer::Ok, "Success!");
     s.backup.Backup();
     s.prompt.VerifyAllMet();
-    // The box has changed since.
-    {
-        CRecipeDB box;
-        box.SetDatabasePath(soups);
-        ASSERT_TRUE(box.Open(box.GetConnectionString()));
-        CRecipe recipe;
-        recipe.Title = "Pea soup";
-        ASSERT_EQ(recipe.SaveNew(box), 0);
-    }
-    const std::string earlier = ReadBytes(copy);
+    std::vector<wxString> held = {"Leek soup"}; // the titles in the copy
 
     struct Case
     {
@@ -126,8 +138,14 @@
         {"a folder named like the log, holding a file", "-wal",
          [](const wxString& side)
          {
-             wxFileName::Mkdir(side);
-             WriteFile(JoinPath(side, "notes.txt"), "mine");
+             PutFilledFolder(side);
+             return true;
+         },
+         [](const wxString& side) { fs::remove_all(ToFsPath(side)); }},
+        {"a folder named like the journal, holding a file", "-journal",
+         [](const wxString& side)
+         {
+             PutFilledFolder(side);
              return true;
          },
          [](const wxString& side) { fs::remove_all(ToFsPath(side)); }},
@@ -153,6 +171,10 @@
             GTEST_LOG_(INFO) << "skipped: " << c.what << " cannot be made on this file system";
             continue;
         }
+        // The box has changed since the copy was made.
+        const std::string earlier = ReadBytes(copy);
+        const wxString added = wxString::Format("Pea soup %d", static_cast<int>(held.size()));
+        AddRecipe(soups, added);
         s.prompt.ExpectFolder(target).ExpectMessage(Answer::Ok, "Could not backup of \\RBox directory");
         s.backup.Backup();
         s.prompt.VerifyAllMet();
@@ -161,7 +183,54 @@
         EXPECT_TRUE(ReadBytes(copy) == earlier) << "the earlier copy stays as it was";
         EXPECT_FALSE(wxFileName::Exists(panlark::PartialPathOf(copy)));
         c.takeAway(side);
-        EXPECT_EQ(Rows(copy, "SELECT Title FROM Recipes ORDER BY 1"), std::vector<wxString>{"Leek soup"});
+        EXPECT_EQ(Rows(copy, "SELECT Title FROM Recipes ORDER BY 1"), held);
+
+        // Nothing is in the way any more.
+        s.prompt.ExpectFolder(target).ExpectMessage(Answer::Ok, "Success!");
+        s.backup.Backup();
+        s.prompt.VerifyAllMet();
+        held.push_back(added);
+        EXPECT_EQ(Rows(copy, "SELECT Title FROM Recipes ORDER BY 1"), held);
+    }
+}
+
+// The support database's earlier copy is kept the same way: a folder in the place of its log or its
+// journal is named in the report, and the copy stays as it was until a backup finds the way clear.
+TEST(DamageFoundAndSaved, ASupportDatabaseWhoseEarlierCopyHasAJournalThatCannotGoSaysWhyAndKeepsIt)
+{
+    panlark::test::CDataFolder s;
+    const wxString data = s.context.Settings().GetDataFolder();
+    const wxString target = s.temp.File("backup");
+    const wxString copy = JoinPath(target, panlark::kSupportDatabaseFileName);
+    const char* planned = "SELECT CookbookFile FROM RecipeList ORDER BY RecipeListID";
+    ASSERT_TRUE(panlark::BackupFolder(data, target));
+    std::vector<wxString> held = Rows(copy, planned); // the meal plan in the copy
+
+    for (const char* ending : {"-wal", "-journal"})
+    {
+        SCOPED_TRACE(ending);
+        const wxString side = copy + ending;
+        PutFilledFolder(side);
+        // The meal plan has changed since the copy was made.
+        const std::string earlier = ReadBytes(copy);
+        const wxString boxFile = s.BoxPath(wxString("Soups") + ending);
+        s.AddReferences(boxFile, 1);
+
+        std::vector<wxString> report;
+        EXPECT_FALSE(panlark::BackupFolder(data, target, &report));
+        wxString told;
+        for (const wxString& line : report)
+            told += line + "\n";
+        EXPECT_TRUE(told.Contains(side + " is in the way and cannot be removed")) << told;
+        EXPECT_TRUE(ReadBytes(copy) == earlier) << "the earlier copy stays as it was";
+        EXPECT_FALSE(wxFileName::Exists(panlark::PartialPathOf(copy)));
+        fs::remove_all(ToFsPath(side));
+        EXPECT_EQ(Rows(copy, planned), held);
+
+        // Nothing is in the way any more.
+        EXPECT_TRUE(panlark::BackupFolder(data, target));
+        held.push_back(boxFile);
+        EXPECT_EQ(Rows(copy, planned), held);
     }
 }
 
